The tests for what a save would change compare the report only with sentences and texts written out by hand. Nothing ties its counts to the outline a save really writes, or to the page each row says it will use. If they drifted apart, the user could be told the wrong number of lost bookmarks. Please make the tests hold the report to the saved outline and to the row answers, and check the replacement page as a number beside its text. Also cover a blank title read from the file that has other items under it, both unedited and edited.

SavedValues predicts what a save does, and it does so in two forms: a Report for the whole outline, and texts for a single row. In the report test, the loop parses an outline, asks SavedValues::of for the report, and compares joined(report.sentences()) with a literal, both before and after saving. It then compares report.any() with whether that literal is empty. Those literals pin the wording well, but every expectation there is something a person worked out by hand.

The weakness is that the claim behind the sentences is not tested. A sentence saying that items will not be saved is only right if the save drops exactly those items. The save's own answer is OutlineItem::trimmedList, which leaves out blank items with their subtrees but keeps a title that is as the PDF gave it. If that rule and SavedValues::isLeftOut came to differ, the literals would still match and the user would be misinformed.

The row test has a similar gap. Its loop compares pageText with a literal such as "Page 99 is past the end: saved as 30", but it does not ask pageInstead for the same item. The text and the number are separate answers of the class, so the row could name one page while the number given to other code was another.

I want the checks to be relations rather than more literals. For any outline, report.leftOut plus report.underLeftOut must equal the number of items in the outline minus the number in trimmedList of it. This holds because an item under a left-out one is counted once in underLeftOut, whatever its depth, and the whole subtree is absent from the trimmed list. A small recursive countItems gives both sides.

The second relation concerns pages. The sum of report.withoutPage and report.pageOutside must equal the number of items for which pageInstead gives a value, skipping every left-out item together with its children. I take this count over the original outline rather than the trimmed one. That way it rests on isLeftOut and pageInstead, which are the answers a row uses, and it does not assume anything about how the trimmed copies carry their pages.

I considered adding four expected numbers to every row of the report table. That would mostly repeat what the sentences already state, since each count appears in the text when it is not zero, and it would still be hand arithmetic. One call to expectAgreesWithSave inside the loop gives every existing row an independent check without touching the table. A SCOPED_TRACE with the outline keeps a failure readable, because the helper itself does not know which row it is serving.

For the row table, I add an optional number called instead as the last member of Case, with std::nullopt as its default. Rows that expect no page text then stay as they are and still state something, namely that pageInstead gives none. The rows with a page text gain their number: 30 for page 99 of 30, and 1 for page 0, page -7 and a missing page.

Two more rows tighten the upper bound. Page 31 of 30 is the first page past the end, next to the existing row for page 30 of 30, which gives no text. Page 2 of a document with one page must be saved as 1, which makes the first and the last page the same page. Both texts follow the wording that the row for page 99 already uses.

The row loop can also ask the whole-tree report about the same outline. Each outline in that table has a single root, and any items under it are in range or are under a left-out root. Therefore report.any() must be true exactly when the row has a title text or a page text. With "A @99" in 30 pages the present loop compares only the two texts. The new loop also expects pageInstead to be 30 and any() to be true.

The remaining case is a blank title that came from the file and has items below it. SavedValues treats such a title as written back as it was, so its item is not left out and the items under it have to be examined one by one. The test for kept entries works on a single item without children, so it cannot show whether the report descends correctly. That deserves a test of its own, placed after the one for a single item.

I use five items: a blank title on page 30 with a kept entry, then under it B without a page and an empty title that holds C on page 99, and last a second blank title with no kept entry. With 30 pages the report must be 2 left out, 1 under them, 1 without a page and 0 outside, and its first item is B. C does not count as outside although 99 is past the end, because it is under a left-out item. Two of the five items are saved, so the difference of 3 matches 2 plus 1.

The same outline with 20 pages puts the kept page 30 outside the document, so the last number becomes 1 and the first item concerned is the one that was read. If its title is then changed to an empty string, it no longer equals the " " that was read. The item is left out with 3 items under it, no page is counted, and the length of the document makes no difference. With the title "T" the numbers return to those of the first case, since a named item and an unedited blank one are both saved.

I compare the four numbers as a std::array, because GoogleTest prints a standard container element by element, while a plain struct without a printer would appear as raw bytes. The Kept entry in the new test sets both title and titleAsRead, as the existing kept entry does: the header describes title as the bytes kept for cases such as a blank title, and hasTitleAsRead probably depends on it. The new code needs array and optional from the standard library, so I include both directly.

Nothing in the program has to change for this. The expected values follow from the documented rules of SavedValues and trimmedList, and from the texts already asserted. I avoid outlines with blank titles in a document without pages, since the header only says that such a document takes no items and does not say how blank titles are counted there. The opening comment of the file also gains a sentence, so that a reader knows the counts are compared with the saved outline and not only with literals.

@@ -3,7 +3,8 @@
  * whole tree and as short texts for one row. An item with a blank title is left out together with
  * everything under it, and a missing or outside page is replaced by one the document has. An item
  * may also carry the entry it was read from, and a blank title that still matches that entry is
- * not left out.
+ * not left out. The counts are also compared with the outline a save writes and with what the rows
+ * say one by one, so that the three cannot drift apart.
  */
 #include "model/saved_values.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace quirewell;
@@ -23,6 +26,44 @@
 // Makes one string of the report, so that the order of its sentences is checked as well.
 std::string joined(const QStringList& sentences) {
     return sentences.join(QStringLiteral(". ")).toStdString();
+}
+
+// The numbers of a report: left out, under those, without a page, with a page outside.
+using Numbers = std::array<int, 4>;
+
+Numbers numbersOf(const SavedValues::Report& report) {
+    return {report.leftOut, report.underLeftOut, report.withoutPage, report.pageOutside};
+}
+
+// The items of the outline at every depth.
+int countItems(const OutlineList& items) {
+    int count = 0;
+    for (const auto& item : items) {
+        count += 1 + countItems(item->children);
+    }
+    return count;
+}
+
+// The items whose rows give another page. A left-out item is skipped with everything under it,
+// since none of it is written.
+int countReplacedPages(const OutlineList& items, int pageCount) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (!SavedValues::isLeftOut(*item)) {
+            count += (SavedValues::pageInstead(*item, pageCount) ? 1 : 0) +
+                     countReplacedPages(item->children, pageCount);
+        }
+    }
+    return count;
+}
+
+// The report must count as not saved just what is missing from the outline a save writes, and as
+// given another page just what the rows say.
+void expectAgreesWithSave(const OutlineList& items, int pageCount) {
+    const SavedValues::Report report = SavedValues::of(items, pageCount);
+    EXPECT_EQ(report.leftOut + report.underLeftOut,
+              countItems(items) - countItems(OutlineItem::trimmedList(items)));
+    EXPECT_EQ(report.withoutPage + report.pageOutside, countReplacedPages(items, pageCount));
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     for (const auto& c : cases) {
         const OutlineList items = parseOutline(c.outline);
         const SavedValues::Report report = SavedValues::of(items, c.pageCount);
+        SCOPED_TRACE(c.outline);
+        expectAgreesWithSave(items, c.pageCount);
         EXPECT_EQ(joined(report.sentences()), c.before) << c.outline;
         EXPECT_EQ(joined(report.sentences(true)), c.after) << c.outline;
         EXPECT_EQ(report.any(), *c.before != '\0') << c.outline;
@@ -86,6 +129,7 @@
         int pageCount;
         const char* title;
         const char* page;
+        std::optional<int> instead = std::nullopt; // the page that the text names as saved
     };
     // The wording depends on the shape of the tree: one child, several children, or, once
     // something is nested deeper, the number of all items below. "C" under "B" therefore gives
@@ -98,10 +142,12 @@
          ""},
         {"\"\" @3\n  B @4\n    C @5", 30,
          "No title: this item and the 2 items under it will not be saved", ""},
-        {"A @99", 30, "", "Page 99 is past the end: saved as 30"},
-        {"A @0", 30, "", "Page 0 is before the first page: saved as 1"},
-        {"A @-7", 30, "", "Page -7 is before the first page: saved as 1"},
-        {"A", 30, "", "No page: saved as 1"},
+        {"A @99", 30, "", "Page 99 is past the end: saved as 30", 30},
+        {"A @31", 30, "", "Page 31 is past the end: saved as 30", 30},
+        {"A @2", 1, "", "Page 2 is past the end: saved as 1", 1},
+        {"A @0", 30, "", "Page 0 is before the first page: saved as 1", 1},
+        {"A @-7", 30, "", "Page -7 is before the first page: saved as 1", 1},
+        {"A", 30, "", "No page: saved as 1", 1},
         {"A @30", 30, "", ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +159,12 @@
                   c.title)
             << c.outline;
         EXPECT_EQ(SavedValues::pageText(item, c.pageCount), c.page) << c.outline;
+        EXPECT_EQ(SavedValues::pageInstead(item, c.pageCount), c.instead) << c.outline;
+        // The items under the first one give the report no reason of their own, so it has
+        // something to say just when this row has.
+        EXPECT_EQ(SavedValues::of(items, c.pageCount).any(),
+                  *c.title != '\0' || *c.page != '\0')
+            << c.outline;
     }
 }
 
@@ -147,3 +199,41 @@
     // so it is given as a replacement.
     EXPECT_EQ(SavedValues::pageInstead(*item, 30), 30);
 }
+
+TEST(SavedValues, TheReportLooksUnderABlankTitleAsRead) {
+    // Only the first item carries an entry; the blank title at the end is the user's.
+    const OutlineList items = parseOutline("\" \" @30\n  B\n  \"\" @3\n    C @99\n\" \" @5");
+    const OutlineItemPtr read = items.front();
+    const OutlineItemPtr b = findItem(items, QStringLiteral("B"));
+    KeptEntry kept;
+    kept.page = 30;
+    kept.title = "( )";
+    kept.titleAsRead = QStringLiteral(" ");
+    read->kept = kept;
+
+    struct Case {
+        const char* title; // given to the item that was read
+        int pageCount;
+        Numbers numbers;
+        OutlineItemPtr first;
+    };
+    // While the first item is saved, "B" is looked at and lacks a page, but "C" is under a
+    // left-out item and its page is not counted. Once the first item is left out, the three items
+    // below it are only counted.
+    const Case cases[] = {
+        {" ", 30, {2, 1, 1, 0}, b},
+        {" ", 20, {2, 1, 1, 1}, read},
+        {"", 30, {2, 3, 0, 0}, read},
+        {"", 20, {2, 3, 0, 0}, read},
+        {"T", 30, {2, 1, 1, 0}, b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("title \"" + std::string(c.title) + "\", pages " +
+                     std::to_string(c.pageCount));
+        read->title = QString::fromUtf8(c.title);
+        const SavedValues::Report report = SavedValues::of(items, c.pageCount);
+        EXPECT_EQ(numbersOf(report), c.numbers);
+        EXPECT_EQ(report.first, c.first);
+        expectAgreesWithSave(items, c.pageCount);
+    }
+}
